Several checks in the bus stop tests can pass although the stop never did what they claim. A sound already playing on a source when the bus arrives counts as the stop's own chime, hiss or step. A door that stays shut throughout satisfies the check that it is closed afterwards. The first seated figure is not confirmed hidden before boarding. An effect that disappears right after its first frame still passes as lasting two seconds. These checks should fail in such cases, so that a broken stop is noticed, and should still pass with the game as it is.

The weak checks share one cause. Each looks at a state after the event and does not establish that the event produced it. When the state could have held beforehand, or could have ended too early, the check passes without proving anything. I want each of them tied to a change that happens while the stop or the effect is running.

The sounds are the clearest case. `chimed`, `hissed` and `clicked` are set whenever `oneShotCount()` is above zero on the matching source. That count is the number of one-shots the source is still playing, whoever started them. Nothing reads it before `onTriggerEnter`, so a sound left over from the start of the level is indistinguishable from one the stop played.

Suppose the door source still has one sound playing when the stop begins, and the stop never hisses. Under the present lines the first frame sees a count of 1, `hissed` becomes true, and it stays true after the sound ends. If the comparison starts from the count before the trigger, the remembered value is 1, the samples read 1 and later 0, and no rise is ever seen, so the check fails as it should. In the ordinary case the count goes from 0 to 1, and both versions accept it.

A fixed baseline is not enough for this. If it is 1 and the old sound ends before the new one starts, the count goes from 1 to 0 to 1 and never exceeds the baseline, so a real hiss would be missed. I therefore compare each sample with the previous one and keep the result once a rise is seen. Asserting that the sources are silent beforehand would be simpler, but it would forbid sounds at the start of a level, which is not this test's concern.

Three sources need the same bookkeeping, so a small helper, `NewSoundWatch`, holds the last count and the latched result. The watches are made before the trigger, so a sound started inside the trigger call also counts. The chime is sampled once, straight after that call and before any frame runs, which keeps the requirement that it sounds within the call. The door and step sources are sampled after each frame, as they are now. One limit remains: if an old sound ends and a new one starts between two samples, the count does not rise. That can happen only when something was already playing, and for such a source a later sound can still be noticed.

In the serving test, the door is examined only when the stop is over, with `isInState(seats->MyDoorCloseAnimName)`. If the door probably rests closed before the bus arrives, a door that never moves gives the same answer as one that opened and shut. I look at the animator after every 0.1 s step of the wait and remember whether it was ever out of the closed state. The final closed check stays, so the test then needs both observations. I don't name the open state, because being out of the closed state is enough here. If the animator rests in some third state, the new observation is weaker, but it is never wrong for a door that opens.

The same test reads `PassengersList[0]->activeSelf()` at the end without confirming that the figure was hidden first. I fetch `seats` before the trigger and check that the figure is hidden there. The passenger count, the points and the HUD checks keep their present expectations. The wait also keeps its limit of 300 steps, and the check directly after it is still the one that reports a stop which never finishes.

The effect test has the opposite problem: it never looks during the interval its name promises. It counts the children of the door point after one frame, waits 2.2 seconds and counts again. An effect removed after half a second gives `before + 1` and then `before`, which is exactly what the test expects. Splitting the wait into 1.5 and 0.7 seconds, with a count in between, exposes that case, because the middle count would be `before` where `before + 1` is required.

I choose 1.5 seconds because it lies well inside the two seconds while leaving half a second for frame lengths and rounding. A count just short of two seconds would pin the duration more tightly, but it could fail because of a single frame. The two waits still add up to 2.2 seconds, so the final count comes at practically the same moment as today.

What needs pinning down is therefore a rise in each sound count after the trigger begins, a door seen out of its closed state while the bus is held, a figure that goes from hidden to shown, and an effect still present at 1.5 seconds. All of this relies on calls that the tests already make, so the game code needs no change. The comments that describe the latching and the final wait have to be reworded to match.

@@ -74,19 +74,27 @@
   // The collider is handed to the stop directly below, so its tag is checked first, as a drive
   // into the stop would present it.
   ASSERT_TRUE(body->compareTag("Player"));
+  auto* seats = bus->getComponent<PassengerEnterExitController>();
+  // Hidden now, so that finding it shown after the stop means that the stop has shown it.
+  EXPECT_FALSE(seats->PassengersList[0]->activeSelf());
   const int pointsBefore = PointsController::instance->myPoints;
   // Calling the handler starts the stop without driving there. The body turns kinematic within
   // this call, and the test takes that flag as the sign that the stop is still busy.
   stop->onTriggerEnter(*body);
   EXPECT_TRUE(bus->rigidbody()->isKinematic());
-  auto* seats = bus->getComponent<PassengerEnterExitController>();
+  // The door is looked at after every step: one that never moved could be closed at the end too.
+  bool doorOpened = false;
   // Waits at most 300 steps of 0.1 s, 30 s of simulated time. If the stop never finishes, the next
   // check fails and the test does not hang.
-  for (int i = 0; i < 300 && bus->rigidbody()->isKinematic(); ++i) seconds(0.1);
+  for (int i = 0; i < 300 && bus->rigidbody()->isKinematic(); ++i) {
+    seconds(0.1);
+    doorOpened |= !seats->DoorAnimator->isInState(seats->MyDoorCloseAnimName);
+  }
   EXPECT_FALSE(bus->rigidbody()->isKinematic());
   // The bus starts empty, so the total equals the number that boarded.
   EXPECT_EQ(seats->TotalPassengerSittingInBus, boarding);
   EXPECT_TRUE(seats->PassengersList[0]->activeSelf());
+  EXPECT_TRUE(doorOpened) << "the door left its closed state during the stop";
   EXPECT_TRUE(seats->DoorAnimator->isInState(seats->MyDoorCloseAnimName));
   EXPECT_EQ(PointsController::instance->myPoints, pointsBefore + stop->pointsToIncrement);
   // The HUD is given a frame to pick up the new total before its text is read.
@@ -104,11 +112,34 @@
   MMAllFeedBacksManager::instance->enterParticle();
   frames(1);
   EXPECT_EQ(at.childCount(), before + 1);
-  // A little more than the two seconds of the effect, so that it has been removed by the time of
-  // the count.
-  seconds(2.2);
+  // Well inside the two seconds the effect must still be there; the last count alone would also
+  // accept one that is removed too early.
+  seconds(1.5);
+  EXPECT_EQ(at.childCount(), before + 1);
+  // With the wait above, a little more than the two seconds of the effect, so that it has been
+  // removed by the time of the count.
+  seconds(0.7);
   EXPECT_EQ(at.childCount(), before);
 }
+
+// Notices one-shots that a source starts after the watch is made. Each sample is compared with the
+// one before it, so a sound that was already playing does not count, and its end does not hide a
+// later one.
+class NewSoundWatch {
+public:
+  explicit NewSoundWatch(const platform::AudioSource& source) : source_(source), last_(source.oneShotCount()) {}
+  void sample() {
+    const int now = source_.oneShotCount();
+    heard_ |= now > last_;
+    last_ = now;
+  }
+  bool heard() const { return heard_; }
+
+private:
+  const platform::AudioSource& source_;
+  int last_;
+  bool heard_ = false;
+};
 
 // Kept apart from GameplayStopsTest because that fixture's constructor opens level 0, and this
 // test needs level 1.
@@ -142,17 +173,18 @@
 
   // The bus glides straight there, past the first stop, which is left out.
   GameObject::find("BusStop_1")->setActive(false);
-  bool chimed = false, hissed = false, clicked = false;
+  // Made before the trigger, so that only sounds started from then on count as the stop's.
+  NewSoundWatch chimeWatch(*chime), doorWatch(*door), stepWatch(*step);
   std::set<std::string> puffs;
   stop->onTriggerEnter(*bus->gameObject().getComponentInChildren<BoxCollider>());
-  // Read before any frame has passed: the chime must sound within the trigger call itself.
-  chimed = chime->oneShotCount() > 0;
+  // Sampled before any frame has passed: the chime must sound within the trigger call itself.
+  chimeWatch.sample();
   for (int i = 0; i < 1500 && bus->rigidbody()->isKinematic(); ++i) {
     frames(1);
-    // The counts are sampled each frame and the result is latched, so a sound that has ended by
-    // the last frame is still remembered.
-    hissed |= door->oneShotCount() > 0;
-    clicked |= step->oneShotCount() > 0;
+    // Sampled each frame; the watches latch what they hear, so a sound that has ended by the last
+    // frame is still remembered.
+    doorWatch.sample();
+    stepWatch.sample();
     // An effect counts only while it has live particles, not merely by being attached to the door.
     // The set keeps one name however many frames or passengers show it.
     for (Transform* c : puffAt.children())
@@ -160,9 +192,9 @@
         puffs.insert(c->gameObject().name());
   }
   ASSERT_FALSE(bus->rigidbody()->isKinematic()) << "the stop gave the bus back";
-  EXPECT_TRUE(chimed) << "the arrival chimes";
-  EXPECT_TRUE(hissed);
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(chimeWatch.heard()) << "the arrival chimes";
+  EXPECT_TRUE(doorWatch.heard()) << "the door hisses";
+  EXPECT_TRUE(stepWatch.heard()) << "the passengers click";
   EXPECT_EQ(registry->BusDoorOpenCloseFeedback.playCount(), 2) << "open and shut";
   // The two exits match the two passengers seated by hand, and the three entries are the ones
   // waiting at this stop.
